The mini player's position and volume can't be adjusted from the keyboard, because the arrow keys do nothing there. Left and Right should move five seconds back or forward within the file and play from that point, even after a stop. Up and Down should change the volume by five percent, within 0 to 100. Without a file or a mixer, the matching keys should change nothing.

At the end of its key handler, the player passes any key that has not already been accepted to QWidget::keyPressEvent. The arrow keys take that route today, and the base class has no idea of a playing position or a volume. With the slider at second 12, pressing Right therefore leaves the slider at 12, and pressing Up leaves the volume alone. The window already has a position slider and a volume bar, so the keys only need to be connected to what those controls do.

For Left and Right I take the slider's current value, add or subtract five, bound the result with qBound to 0 and the slider's maximum, and hand it to playFrom in bytes. In a 95-second file, Right at 12 gives 17, which is 2998800 bytes at 176400 a second. Right at 93 would give 98 and is held at 95, while Left at 3 gives 0. I start from the slider rather than from positionBytes(), because the slider is what the user sees. After a stop, positionBytes() probably falls back to the start of the last run, so a step from there could jump somewhere unexpected.

Posting WM_MINIPLAYER_SEEK would also work, but the slider would then change only when the queued message is handled. Two quick presses could both read the old value, and one step would be lost. The key handler already runs on the UI thread, so calling playFrom directly is safe and lets each press build on the previous one. The cost is that holding an arrow restarts playback at every auto-repeat, which I accept for a plain five-second step. Stepping while stopped starts playback, which I want to match releasing the slider handle.

For Up and Down I step the value held by volumeBar_, show it at once, and post WM_MINIPLAYER_VOLUME with the percentage, so the conversion to mixer units stays with that message's handler. Reading the mixer back instead would be worse on a coarse control. With ten mixer steps, 55 percent would round down to step 5, read back as 50, and never climb. Keeping the percentage in the bar avoids that: 50 becomes 55, then 60. A press at 98 stops at 100. If volume_ is not available, the bar and the mixer are left untouched, and if path_ is empty the position keys start nothing. The arrow keys are accepted in those cases too, so they behave the same whatever the state, and any other key that gets this far still reaches the base class.

A test can run with SoundOutput::None, since playFrom should still update the slider and the time text without a sink; that needs checking. It should press Right twice in a row and expect ten seconds, then check the bounds at both ends, a step after stop(), and arrows with no file loaded. The volume checks have to depend on whether a mixer exists, because a CI machine may have none and the bar must then keep its value.

@@ -33,6 +33,10 @@
 // One playback block is treated as one second of sound, so dividing byte positions by it gives
 // seconds for the slider and the time label.
 constexpr std::uint64_t kBytesPerSecond = audio::kPlaybackBlockBytes;
+
+// How far one press of an arrow key moves: Left and Right the position, Up and Down the volume.
+constexpr int kKeySeekSeconds = 5;
+constexpr int kKeyVolumePercent = 5;
 
 // Minutes are not wrapped into hours, and width 2 is only a minimum: 125 s gives "02:05" and 6000
 // s gives "100:00".
@@ -359,7 +363,33 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Steps from the second the slider shows and plays from there, also after a stop.
+            // Called directly, so the next press already finds the slider moved.
+            if (!path_.empty()) {
+                const int step = key == Qt::Key_Right ? kKeySeekSeconds : -kKeySeekSeconds;
+                const int seconds = qBound(0, slider_->value() + step, slider_->maximum());
+                playFrom(static_cast<std::uint64_t>(seconds) * kBytesPerSecond);
+            }
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Steps from the bar's percentage, not the mixer's value: on a mixer with few steps
+            // the rounding there could swallow every press.
+            if (volume_->available()) {
+                const int step = key == Qt::Key_Up ? kKeyVolumePercent : -kKeyVolumePercent;
+                const int percent = qBound(0, volumeBar_->value() + step, 100);
+                volumeBar_->setValue(percent);
+                post(WM_MINIPLAYER_VOLUME, percent, 0);
+            }
+            event->accept();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+    }
 }
 
 void MiniPlayer::closeEvent(QCloseEvent* event) {
